When building the TLS test material fails, the exception only names the step, such as "signing failed", and drops the reason OpenSSL recorded. Include OpenSSL's own error details in the exception message, so that a broken test set-up can be diagnosed from its output.

Today check receives a bool and a short label, and on failure it throws std::runtime_error with the text "test TLS material: ", the label and " failed". OpenSSL normally reports the reason for a failed call in its per-thread error queue, but check never reads that queue. The exception therefore says which step failed but not why: a missing folder and a refused permission give the same text for the same label.

Since check already builds the message, I read the queue there, and the call sites can stay as they are. I use ERR_get_error_all rather than ERR_get_error because it also returns the optional text attached to an entry. For a file that cannot be opened, that text probably names the path, which is the most useful part. Each entry is rendered with ERR_error_string_n into a fixed buffer, and any attached text follows in parentheses.

With check(false, "opening a PEM file"), the message today is "test TLS material: opening a PEM file failed", whatever the cause. Afterwards it starts with the same words, and each queued entry follows after a colon, for example one whose reason is "No such file or directory". With check(false, "signing") and an empty queue, the message is still exactly "test TLS material: signing failed". When ok is true, check returns without touching the queue.

The queue may also hold entries left by earlier OpenSSL calls on the same thread. I print them all, oldest first, because picking only the first could show a stale one; the failing call's entries come last. Reading removes them, so after a failure the thread's queue is empty, where today the entries stay in it. The exception type remains std::runtime_error, as the class promises. A test that compared the whole message would need a look, though I expect there is none. A useful test would pin the unchanged prefix and the presence of a reason, not OpenSSL's exact wording, which can differ between versions.

@@ -9,6 +9,7 @@
 #include "test_tls.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -40,7 +41,23 @@
 using Cert = std::unique_ptr<X509, CertFree>;
 
 void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test TLS material: ") + what + " failed");
+  if (ok) return;
+  std::string message = std::string("test TLS material: ") + what + " failed";
+  // OpenSSL queues the reasons per thread, oldest first. Entries left by earlier calls may come
+  // before those of the call that failed, so all of them are reported; this empties the queue.
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += std::string(": ") + reason;
+    // Some entries carry extra text, such as the arguments of a failed system call.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      message += std::string(" (") + data + ")";
+    }
+  }
+  throw std::runtime_error(message);
 }
 
 Key make_key() {
